The make-ten rules tests say too little about which cells a line or a merge covers. The line cases compare only how many cells come back, so a wrong set of the right size would pass, and some merge choices are checked for their target alone. The boards in the line, board-scan and sums tests are also square, so a mix-up of width and height could go unnoticed.

Please pin the exact cells, include boards that are not square, and check the lines and the board-wide merge over many varied boards, since these rules decide which bricks disappear.

The weak point is the last field of `LineCase`. It is a `std::size_t`, and the loop compares it with `cells.size()` after calling `Make10Rules::GetBrickLines`. The test therefore knows how many cells were collected, but not which ones. The line count beside it is checked properly, yet it says nothing about the positions either.

The case named "a row and a column crossing" shows the gap. Its board has 6 at the top left and 4, 3, 3 along the bottom, and the cell is (0,0). Today the test expects 2 lines and 5 cells. A result that listed (3,0) instead of (2,0) would still have 5 cells and would pass, although (3,0) is empty. With the exact list, the expected value is (0,0), (0,0), (0,3), (1,0), (2,0), and that wrong result fails.

The cell (0,0) stands twice in that list on purpose. The row has three numbers and the column has two, so the existing total of 5 is only reached when the crossing is collected once for each line. I keep this as the expected behaviour and say so in the comment on the field, because a reader could otherwise take the repeated cell for a typing error.

I do not want the line cases to depend on the order in which the cells are collected. The present check does not promise any order, and the documented contract of `GetBrickLines` only says that the cells are appended. So I sort the result by column and then by row from the bottom before comparing, and I write the expected lists in that order. `Vector2Int` has equality but no ordering, which is why the sort needs its own comparison. Sorting keeps duplicates, so a crossing that is missing or collected too often is still caught.

The merge checks have the same gap in two places. On the tie between (3,3) and (3,2), only the target (3,3) is compared, and the board scan compares only the target (0,0). In the first case the other brick is (3,2), and in the second the 7 at (0,0) is completed by the 3 at (1,0). Both lists have a single entry, so they can be compared directly without raising the question of order. I also add a candidate list through which no line makes ten, next to the existing board-scan check that expects no choice.

The shape of the boards matters as well. The original line cases are four by four, the board scan uses three by three and two by two, and the sums test uses three by three. `Grid` stores its cells column by column, with an index of `x * height + y`. If some rule used the width where the height belongs, a square board would give the same answer. I therefore add a row of five on a board two cells high, and a sums board that is four wide and two high. For the latter the column sums are 6, 2, 9 and 4, and the row sums from the bottom are 11 and 10, so even the lengths of the two results differ.

Hand-written cases still cover only the arrangements that someone thought of. I could add a dozen more, but each one would need its cells worked out by hand, and ties between distant cells would remain rare. A recount over generated boards covers far more ground for a similar number of lines. `Lcg` already gives repeatable draws from a seed, so a failure can be reproduced, and printing the board in the failure message shows the arrangement directly.

The recount has to be independent of the rules that it checks. It walks the row from the left edge and the column from the bottom edge, collects the occupied cells and their sum, and keeps the line when the sum equals the target. It uses neither `RowSums` nor `ColumnSums`, because an error shared with those functions could then hide itself. For every occupied cell, the test compares both the number of lines and the sorted cells with what `GetBrickLines` returns.

The same pass gives the expected board merge. Cells are visited with x outer and y inner, and a cell takes the lead only when it has strictly more lines than the best one so far. That is the documented order of `ChooseBoardMerge`, with the first cell winning a tie. The target itself is then erased from the recounted cells, which removes both copies when it is a crossing. What remains is each other brick once, which is what the merge choice should hold.

Two situations are left out of the generated boards because their meaning is not settled by the existing checks. The numbers run from 1 to 6, so no single brick can make ten on its own. I also skip empty cells when asking for lines, since the present cases always start from an occupied cell. Roughly a third of the cells are empty, which produces lines with gaps as well as full ones.

A generated test can also pass without testing anything, for example if no board ever contained a line of ten. I therefore count the boards by the largest number of lines through one cell and require at least one board each for zero, one and two. With 400 seeds, split evenly between five by four and four by five, all three groups are probably well populated. The seeds are fixed, so the outcome is the same on every run.

Nothing in the rules themselves has to change, and no check becomes looser. The comparison of sizes goes away, but comparing the full lists implies it. The new helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the test names both types itself. `std::erase` on a vector requires C++20, which the defaulted comparison in `Vector2Int` already requires.

@@ -1,7 +1,10 @@
 // The pure rules of the make-ten board: dealt numbers, line sums and the merge choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "modes/make10/make10_rules.h"
 #include "support/board_text.h"
@@ -32,6 +35,42 @@
   for (std::size_t k = 0; k < places.size(); ++k)
     grid[static_cast<std::size_t>(shape.rows - 1 - places[k].y)][static_cast<std::size_t>(places[k].x)] = numbers[k];
   return grid;
+}
+
+// The cells column by column, each from the bottom, so that lists compare whatever order they were filled in.
+std::vector<Vector2Int> Sorted(std::vector<Vector2Int> cells) {
+  std::sort(cells.begin(), cells.end(),
+            [](Vector2Int a, Vector2Int b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  return cells;
+}
+
+// A board of numbers 1..6 with about a third of its cells empty.
+Grid<int> RandomBoard(int width, int height, RandomSource& random) {
+  Grid<int> board(width, height);
+  for (int& n : board.cells) n = random.Range(0, 3) == 0 ? 0 : random.Range(1, 7);
+  return board;
+}
+
+struct PlainLines {
+  int count = 0;
+  std::vector<Vector2Int> cells;  // the crossing once per line
+};
+// The row and the column of an occupied cell walked from edge to edge, without the rules under test.
+PlainLines RecountLines(const Grid<int>& board, Vector2Int cell, int target) {
+  PlainLines plain;
+  for (Vector2Int step : {Vector2Int{1, 0}, Vector2Int{0, 1}}) {
+    int sum = 0;
+    std::vector<Vector2Int> line;
+    for (Vector2Int at = step.x ? Vector2Int{0, cell.y} : Vector2Int{cell.x, 0}; board.Contains(at); at = at + step) {
+      if (board[at] == 0) continue;
+      sum += board[at];
+      line.push_back(at);
+    }
+    if (sum != target) continue;
+    ++plain.count;
+    plain.cells.insert(plain.cells.end(), line.begin(), line.end());
+  }
+  return plain;
 }
 
 TEST(Make10Rules, NoRowOrColumnOfADealtFigureReachesTheTargetAndNumbersStayInRange) {
@@ -74,21 +113,24 @@
   std::vector<std::string> rows;
   Vector2Int cell;
   int count;
-  std::size_t cells;
+  std::vector<Vector2Int> cells;  // column by column from the bottom; the crossing once per line
 };
 
 TEST(Make10Rules, LinesThroughACellThatMakeTen) {
   const LineCase cases[] = {
-      {"a row of 4 and 6 with gaps", {". . . .", ". . . .", ". . . .", "4 . . 6"}, {0, 0}, 1, 2},
-      {"a row of 11 is no line", {". . . .", ". . . .", ". . . .", "5 . . 6"}, {0, 0}, 0, 0},
-      {"a column of three", {"2 . . .", "3 . . .", ". . . .", "5 . . ."}, {0, 3}, 1, 3},
-      {"a row and a column crossing", {"6 . . .", ". . . .", ". . . .", "4 3 3 ."}, {0, 0}, 2, 5},
-      {"a row of 9 waits", {". . . .", ". . . .", ". . . .", "4 5 . ."}, {1, 0}, 0, 0},
+      {"a row of 4 and 6 with gaps", {". . . .", ". . . .", ". . . .", "4 . . 6"}, {0, 0}, 1, {{0, 0}, {3, 0}}},
+      {"a row of 11 is no line", {". . . .", ". . . .", ". . . .", "5 . . 6"}, {0, 0}, 0, {}},
+      {"a column of three", {"2 . . .", "3 . . .", ". . . .", "5 . . ."}, {0, 3}, 1, {{0, 0}, {0, 2}, {0, 3}}},
+      {"a row and a column crossing", {"6 . . .", ". . . .", ". . . .", "4 3 3 ."}, {0, 0}, 2,
+       {{0, 0}, {0, 0}, {0, 3}, {1, 0}, {2, 0}}},
+      {"a row of 9 waits", {". . . .", ". . . .", ". . . .", "4 5 . ."}, {1, 0}, 0, {}},
+      {"a row of five on a low board", {". . . . .", "1 2 2 4 1"}, {4, 0}, 1,
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
   };
   for (const LineCase& c : cases) {
     std::vector<Vector2Int> cells;
     EXPECT_EQ(Make10Rules::GetBrickLines(BoardFromRows(c.rows), c.cell, 10, cells), c.count) << c.name;
-    EXPECT_EQ(cells.size(), c.cells) << c.name;
+    EXPECT_EQ(Sorted(cells), c.cells) << c.name;
   }
 }
 
@@ -103,17 +145,57 @@
   choice = Make10Rules::ChooseMerge(board, {{3, 3}, {3, 2}}, 10);
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->target, (Vector2Int{3, 3}));
+  EXPECT_EQ(choice->cells, (std::vector<Vector2Int>{{3, 2}}));
   // the board scan runs column by column from the left, each from the bottom
   choice = Make10Rules::ChooseBoardMerge(BoardFromRows({". . 5", ". . 5", "7 3 ."}), 10);
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->target, (Vector2Int{0, 0}));
+  EXPECT_EQ(choice->cells, (std::vector<Vector2Int>{{1, 0}}));
   EXPECT_FALSE(Make10Rules::ChooseBoardMerge(BoardFromRows({"9 .", "2 3"}), 10));
+  EXPECT_FALSE(Make10Rules::ChooseMerge(BoardFromRows({"9 .", "2 3"}), {{0, 1}, {0, 0}}, 10));
+}
+
+TEST(Make10Rules, LinesAndTheBoardMergeAgreeWithAPlainRecountOnManyBoards) {
+  int seen[3] = {0, 0, 0};  // boards by the most lines through one of their cells
+  for (std::uint32_t seed = 0; seed < 400; ++seed) {
+    Lcg lcg(seed);
+    const Grid<int> board = seed % 2 ? RandomBoard(4, 5, lcg) : RandomBoard(5, 4, lcg);
+    PlainLines best;
+    Vector2Int target;
+    for (int x = 0; x < board.width; ++x) {
+      for (int y = 0; y < board.height; ++y) {
+        const Vector2Int cell{x, y};
+        if (board[cell] == 0) continue;
+        const PlainLines plain = RecountLines(board, cell, 10);
+        std::vector<Vector2Int> cells;
+        EXPECT_EQ(Make10Rules::GetBrickLines(board, cell, 10, cells), plain.count) << BoardToRows(board) << cell;
+        EXPECT_EQ(Sorted(cells), Sorted(plain.cells)) << BoardToRows(board) << cell;
+        // only more lines take the lead, so the first cell wins a tie
+        if (plain.count > best.count) {
+          best = plain;
+          target = cell;
+        }
+      }
+    }
+    ++seen[best.count];
+    const auto choice = Make10Rules::ChooseBoardMerge(board, 10);
+    ASSERT_EQ(choice.has_value(), best.count > 0) << BoardToRows(board);
+    if (!choice) continue;
+    EXPECT_EQ(choice->target, target) << BoardToRows(board);
+    std::erase(best.cells, target);
+    EXPECT_EQ(Sorted(choice->cells), Sorted(best.cells)) << BoardToRows(board);
+  }
+  // the boards are worth the walk only if they hold every kind
+  for (int lines = 0; lines < 3; ++lines) EXPECT_GT(seen[lines], 0) << lines;
 }
 
 TEST(Make10Rules, SumsAndTheLimit) {
   const Grid<int> board = BoardFromRows({"6 5 .", ". . .", "4 . 2"});
   EXPECT_EQ(Make10Rules::ColumnSums(board), (std::vector<int>{10, 5, 2}));
   EXPECT_EQ(Make10Rules::RowSums(board), (std::vector<int>{6, 0, 11}));
+  const Grid<int> wide = BoardFromRows({"1 2 3 4", "5 . 6 ."});
+  EXPECT_EQ(Make10Rules::ColumnSums(wide), (std::vector<int>{6, 2, 9, 4}));
+  EXPECT_EQ(Make10Rules::RowSums(wide), (std::vector<int>{11, 10}));
   EXPECT_FALSE(Make10Rules::IsOverLimit(10, 10));
   EXPECT_TRUE(Make10Rules::IsOverLimit(11, 10));
 }
